When a dialog walk gets stuck, all we learn is "did not come up" for the entry. That does not say which step failed or what was on screen. If a modal dialog holds the walk, even that line is withheld for as long as the dialog stays open. Please have the walk log a warning when an entry is overdue, including while a modal dialog holds it. The warning should give the failing step, the dialogs that came up and the windows still visible. Dialogs that remain open after the closing wait should be logged too. The returned lines must stay as they are.

`WalkDialogs` allows 8000 ms for an entry to be visited. If that time runs out, it calls `closeLater()`, waits up to another 4000 ms for the dialogs to close, and adds `entry.name + ": did not come up"` to `problems`. The text is the same whether the first step clicked nothing or the third step opened a plain window instead of a dialog. An entry can have several steps, so whoever reads the line has to rerun the walk and watch the screen to learn where it broke.

The steps themselves are unlikely to fill the gap. The catalogues in the animator and the editor call `UserInput::ChooseMenuCommand(frame, id)` as a plain statement, so a false result is dropped there. The walker is the one place that sees the whole entry, so the explanation belongs in it.

A modal dialog makes this worse. The comment in the waiting loop says that `processEvents` does not return until such a dialog has closed, and that the deadline is only checked between calls. If the first step opens a modal dialog and the second step opens nothing, the loop never gets to evaluate `deadline.hasExpired()` while the dialog is up. The run then sits there without any output, and a message written after the loop would come too late to help.

For that reason I want a timer as well as a report after the loop. A timer owned by the walker fires inside the nested event loop of the modal dialog, where the deadline cannot be checked. `start()` already uses `QTimer::singleShot` with `this` as context, so a second one for the overdue report fits in, and it is cancelled when the walker is destroyed. Both clocks should share one value, so the literal 8000 becomes the constant `walkMs`.

The timer alone is not enough in the case without a modal dialog. It and the `QDeadlineTimer` run for the same time, and the loop may end just before the timer is delivered. `WalkDialogs` therefore also calls `logOverdue()` when it finds the entry unvisited, before it starts closing anything, so that the report still shows the screen as the failure left it. Since both calls can happen for one entry, a flag next to `m_visited` makes sure that the report is written once. The same function returns at once when `m_visited` is set, so a walk that succeeds and then spends a long time in its callback is not called overdue.

The failing step follows from the number of dialogs recorded in `m_shown`, because each step is expected to open one. Take an entry named "Wizard" with two steps, whose first dialog is modal and whose second step opens nothing. Today there is no output while that dialog stays open. With the timer, after about 8000 ms, `m_shown` holds one dialog, so the warning reads `"Wizard" step 2 of 2 opened no dialog`, followed by the class and title of the dialog that did come up. For an entry with one step that opens nothing, the returned line is still "did not come up", and the log adds `step 1 of 1 opened no dialog`.

There are two edge cases in that report. If as many dialogs came up as there are steps and the entry is still unvisited, blaming a further step would be wrong, so that case gets its own wording, which says that the last dialog was not visited. A recorded dialog may also have been deleted by then. `m_shown` holds `QPointer` values, so a null one is reported as a dialog since deleted and is not dereferenced. After the recorded dialogs I list the visible top-level windows, because a step may have opened a menu or a window that is no `QDialog`. A dialog that is still open appears in both lists, which I accept because the first gives the order and the second the current state.

The closing wait has a similar blind spot. When its 4000 ms run out with a dialog still visible, the function carries on to the next entry and says nothing, although the leftover window may well disturb that entry. `logLeftOpen()` runs straight after this wait and names such dialogs. It writes nothing when they have closed.

I considered putting these details into the returned line. Callers append the result to their own `problems` list, and a test may compare its text, so I leave the line alone. A logging category keeps the messages recognisable and lets someone filter them. They are warnings because they arise only when a walk has gone wrong. This is purely diagnostic: a walk held by a modal dialog still waits for that dialog, but it now says what it is waiting on.

A test should walk an entry whose single step does nothing, and expect one overdue warning naming step 1 of 1 along with the unchanged returned line. A second should use a modal first dialog and a second step that does nothing, with the test closing the dialog itself some time after `walkMs`, and check that the warning arrives before the dialog closes and is not repeated afterwards. A third should walk an entry that succeeds and expect no warnings from the category.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,12 @@
 #include <QToolButton>
 
 namespace {
+
+// Tells what a walk was doing when it went wrong; the lines WalkDialogs returns only name the entry.
+Q_LOGGING_CATEGORY(lcDialogWalk, "testsupport.dialogwalk")
+
+// How long an entry may take until its dialog is visited.
+constexpr int walkMs = 8000;
 
 // Watches dialogs coming up while one entry is opened.
 class Walker : public QObject
@@ -81,8 +88,43 @@
         // Started from a timer, because the step may block inside a modal dialog until that is
         // closed, and start() has to return to WalkDialogs first.
         QTimer::singleShot(0, this, [this] { m_entry.steps.first()(nullptr); });
+        // While a modal dialog holds the walk, WalkDialogs cannot check its deadline. A timer still
+        // fires in that dialog's loop, so a walk that hangs there is reported too.
+        QTimer::singleShot(walkMs, this, [this] { logOverdue(); });
     }
     bool visited() const { return m_visited; }
+    // Logs how far the walk got and what is on screen, once per walk and only if it is unvisited.
+    void logOverdue()
+    {
+        if (m_visited || m_overdueLogged)
+            return;
+        m_overdueLogged = true;
+        // Each step is expected to open one dialog, so the count tells which step did not.
+        const int shown = int(m_shown.size());
+        const int steps = int(m_entry.steps.size());
+        if (shown < steps)
+            qCWarning(lcDialogWalk) << m_entry.name << "step" << shown + 1 << "of" << steps << "opened no dialog";
+        else
+            qCWarning(lcDialogWalk) << m_entry.name << "last dialog of" << steps << "came up but was not visited";
+        for (const QPointer<QDialog>& d : m_shown) {
+            if (d)
+                qCWarning(lcDialogWalk) << "  came up:" << d->metaObject()->className() << d->windowTitle();
+            else
+                qCWarning(lcDialogWalk) << "  came up: a dialog since deleted";
+        }
+        // The step may have opened something that is no dialog, such as a menu or a plain window.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                qCWarning(lcDialogWalk) << "  on screen:" << w->metaObject()->className() << w->windowTitle();
+    }
+    // Logs the dialogs of the walk that are still shown, which may get in the way of the next entry.
+    void logLeftOpen() const
+    {
+        for (const QPointer<QDialog>& d : m_shown)
+            if (d && d->isVisible())
+                qCWarning(lcDialogWalk) << m_entry.name << "left open:" << d->metaObject()->className()
+                                        << d->windowTitle();
+    }
     // Closes the innermost dialog still shown: Escape first, then its own reject.
     void closeOne()
     {
@@ -138,6 +180,7 @@
     QList<QPointer<QDialog>> m_shown;
     QList<QDialog*> m_escaped;
     bool m_visited = false;
+    bool m_overdueLogged = false;
     QTimer m_closer;
 };
 
@@ -153,19 +196,24 @@
         Walker walker(entry, visit);
         qApp->installEventFilter(&walker);
         walker.start();
-        QDeadlineTimer deadline(8000);
+        QDeadlineTimer deadline(walkMs);
         // When a step opens a modal dialog, this call does not return until that dialog has
         // closed; the deadline is checked between calls and cannot interrupt one.
         while (!walker.visited() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The walk got stuck on the way, so the dialogs that did come up still have to be closed.
-        if (!walker.visited())
+        // The log comes first, to show the screen as the failure left it.
+        if (!walker.visited()) {
+            walker.logOverdue();
             walker.closeLater();
+        }
         QDeadlineTimer closing(4000);
         // Dialogs that are not modal do not hold up the loop above, so their closing is awaited
         // here.
         while (walker.anyVisible() && !closing.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Writes nothing when the wait ended because all of them closed.
+        walker.logLeftOpen();
         qApp->removeEventFilter(&walker);
         if (!walker.visited())
             problems << entry.name + QStringLiteral(": did not come up");
